The writer tests say that finishing a movie drops whatever is still queued, but the adapter documents the opposite: it writes out the queued samples before the file is complete. No test holds samples in both queues and then checks that finishing puts them in the movie, and the full-queue test never looks at its movie. Cover both, so that losing the tail of a recording cannot go unnoticed, and correct the misleading comments. The stalled disk is also set up by hand in two tests. Have it in one place, and make a writer that never reaches the disk fail the test rather than risk hanging it.

The comment above `letTheWriterDrain` says that finishing drops what is still queued, by design, and the comment before `Close` in the movie creator test repeats it. The adapter's own header says otherwise: `finish()`, which the destructor runs, writes what is queued, waits for the writer queue and blocks until the file is complete. One of the two has to be wrong, and the header is the documented contract. I therefore treat the test comments as stale.

This matters beyond wording. A maintainer who believes the comments could accept a regression that loses the last samples of a recording, because the tests appear to say the loss is intended. The waits hide it as well: a test that empties the queue before finishing gives the same result whether finishing writes the queue out or throws it away. The rule needs a test that reaches `finish()` with a known backlog.

The full-queue test already comes close. It sends picture 0, waits until the writer is stuck in its first write, then sends pictures 1 to 301. The video queue holds 300, so pictures 1 to 300 fit and picture 301 is dropped, which is why `droppedSamples()` is 1. After the release the adapter goes out of scope at once, so most of those 300 pictures are probably still queued when finishing begins.

At present that test then reads its captured output and ends. If finishing discarded the backlog, every call would still return 0, the drop count would still be taken before the release, and the movie would hold far fewer pictures with nobody noticing. Reading the movie back closes that hole: I expect 301 pictures, numbers 0 to 300.

The time of the last picture is worth pinning too. Picture 300 carries 300 times 33333 µs, which is 9999900 µs, and it lands on slot 300 of the 30 fps grid, so its presentation time is 10 s. Had the queue dropped an older picture to make room for picture 301, the count would still be 301 but the last time would be about 10.033 s. A tolerance of 0.001 s tells the two apart, so the test also shows that the newest sample is the one lost.

That covers video alone. With two tracks the adapter has more to decide, because it takes the earlier track first and holds video that runs ahead of the sound. So I want a separate case with both tracks: sound and picture 0 start the writer, and once it is stuck I add 99 more 10 ms buffers and 29 more pictures. That is 1 s of sound and 30 pictures, well under the capacities of 1000 and 300, so no sample should be lost.

Before releasing the disk, the test has to prove that there really is a backlog, otherwise it could pass without exercising anything. The writer is blocked inside a write, so it can take nothing sent after that point, and the queues must hold at least 99 plus 29 samples. I use a lower bound instead of an exact figure, because whether one of the two opening samples is still queued when the first write begins is the writer's business.

I then call `finish()` explicitly instead of relying on the destructor. The adapter documents some accessors as valid after finishing, so a finished adapter that is still alive is a supported state, and its destructor should have nothing left to do. This lets the test check that the queues are empty and that no sample was counted as dropped. The empty queue alone would not be enough, since discarding also empties it, so the movie itself is the decisive evidence.

From the finished movie I expect 30 pictures, the last one at 29/30 s, and sound that ends at 1.0 s with an allowance of about one buffer. If finishing threw the backlog away, only the two opening samples and whatever the writer took between the release and finishing could be there, giving as little as one picture and about 10 ms of sound. Those values are far from the expected ones, so the failure would be plain.

Both existing stall tests build the same thing by hand: a mutex, a condition variable, a `released` flag and a lambda around `::write`. The new case would be a third copy. A small class next to the helpers can own that state, install the write function in its constructor and offer one call to wait for the writer and one to release it. The sound and picture test does not need to know when the first write starts, so it only uses the release.

Lifetime is the point to watch with such a class, because the write function captures its address. It has to be declared outside the scope of the adapter, so that the adapter has finished before the object goes away. It must also still exist when the movie is read back, since the finisher's writes may go through the same function. By then the disk is released, so those writes pass straight through. `TearDown` clears the function afterwards, as it does today.

There is also an awkward failure path in the present full-queue test. If the writer does not reach its first write within `kPatience`, the `ASSERT_TRUE` returns while `released` is still false, and the adapter's destructor then waits on a write that could block for good. Having the waiting call release the disk when it gives up means the test reports its failure and ends. No notification is needed there: the flag is set under the lock and no write has begun waiting, so a later write simply sees it.

I considered deleting the `letTheWriterDrain` calls now that their stated reason is gone, but they still check something. They assert that the writer empties its queues by itself while the movie is open, and a writer that only worked when finished would fail them. They stay, and the comments should say that instead. I also considered slowing the disk with sleeps to create a backlog, but that would depend on the scheduler, whereas blocking the first write does not.

The expectations already in the two stall tests stay as they are, including the single dropped sample and the drop count taken before the release. Only test code is involved, so the behaviour of the library does not change. What the tests should pin down is the documented rule: a sample accepted into a queue reaches the movie when the adapter finishes, and only the sample beyond a full queue is missing.

@@ -71,8 +71,45 @@
     UncompressedSampleGenerator pictures{16, 16, 30};
 };
 
-// Finishing drops what is still queued, by design: tests wait until the writer has
-// taken every sample (a recorder turns the run loop for half a second instead).
+// A disk that stalls: every file write of the writer waits until release() is called. Declared
+// outside the adapter's scope, since the adapter writes through it until it has finished.
+class StalledDisk {
+public:
+    StalledDisk()
+    {
+        AssetWriter::setWriteFunctionForTesting([this](int fd, const void* data, size_t size) -> long {
+            std::unique_lock lock(m);
+            entered = true;
+            cv.notify_all();
+            cv.wait(lock, [this] { return released; });
+            return ::write(fd, data, size);
+        });
+    }
+    // True once the writer is stuck in its first write. Giving up releases the disk, so that the
+    // failed test does not hang when its adapter finishes.
+    bool waitForWriter()
+    {
+        std::unique_lock lock(m);
+        if (!cv.wait_for(lock, orvatest::kPatience, [this] { return entered; })) released = true;
+        return entered;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+
+private:
+    std::mutex m;
+    std::condition_variable cv;
+    bool entered = false, released = false;
+};
+
+// Waits until the writer has taken every sample on its own. Finishing writes what is still
+// queued, so without this wait a writer that takes samples only then would go unnoticed.
 void letTheWriterDrain(const AVAssetWriterAdapter& adapter)
 {
     // A failed ASSERT here ends only this helper; the calling test goes on, with the failure
@@ -197,43 +234,61 @@
 
 TEST_F(WriterAdapter, AStalledWriterDropsTheSampleBeyondTheQueue)
 {
-    // The writer queue blocks in its first write until released.
-    std::mutex m;
-    std::condition_variable cv;
-    bool entered = false, released = false;
-    // Every write waits until released is set; the first one also signals that it has started.
-    AssetWriter::setWriteFunctionForTesting([&](int fd, const void* data, size_t size) -> long {
-        std::unique_lock lock(m);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return released; });
-        return ::write(fd, data, size);
-    });
+    StalledDisk disk;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         AVAssetWriterAdapter adapter(path, true, false);
         EXPECT_EQ(adapter.addVideoSample(picture(0)), 0);
-        {
-            std::unique_lock lock(m);
-            // Waits until the writer is inside its first write, so everything added after this is
-            // queued behind a stuck write.
-            ASSERT_TRUE(cv.wait_for(lock, orvatest::kPatience, [&] { return entered; }));
-        }
+        // Everything added after this is queued behind a stuck write.
+        ASSERT_TRUE(disk.waitForWriter());
         // All 301 calls return 0 while the writer is stuck; exactly one of them is counted as
         // dropped.
         for (int i = 1; i <= 301; ++i) EXPECT_EQ(adapter.addVideoSample(picture(i)), 0);
         EXPECT_EQ(adapter.droppedSamples(), 1u);
-        {
-            std::lock_guard lock(m);
-            released = true;
-        }
-        cv.notify_all();
+        disk.release();
     }
     // The loss is printed once to standard error, and nothing else is.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[FATAL] dropping packet!\n");
     // Standard output is read only to end its capture.
     testing::internal::GetCapturedStdout();
+
+    const auto movie = orvatest::readFinishedMovie(path);
+    ASSERT_TRUE(movie.video());
+    // Pictures 0 to 300; the one lost is the newest, picture 301.
+    EXPECT_EQ(movie.video()->pts.size(), 301u);
+    EXPECT_NEAR(movie.video()->pts.back(), 10.0, 0.001);
+}
+
+TEST_F(WriterAdapter, FinishingWritesTheSamplesStillQueued)
+{
+    StalledDisk disk;
+    // 320 bytes of one 16-bit channel at 16000 Hz are one 10 ms buffer.
+    PCMAudioSampleGenerator generator(16000, 1, 16);
+    const std::vector<uint8_t> buffer(320, 0x10);
+    auto sound = [&](int i) { return generator.CreateSample(buffer.data(), 320, static_cast<uint64_t>(i) * 10000); };
+    testing::internal::CaptureStdout();
+    {
+        AVAssetWriterAdapter adapter(path, true, true);
+        EXPECT_EQ(adapter.addAudioSample(sound(0)), 0);
+        EXPECT_EQ(adapter.addVideoSample(picture(0)), 0);
+        ASSERT_TRUE(disk.waitForWriter());
+        // The rest of one second, none of which the stuck writer can take.
+        for (int i = 1; i < 100; ++i) EXPECT_EQ(adapter.addAudioSample(sound(i)), 0);
+        for (int i = 1; i < 30; ++i) EXPECT_EQ(adapter.addVideoSample(picture(i)), 0);
+        EXPECT_GE(adapter.queuedSamples(), 99u + 29u);
+        disk.release();
+        adapter.finish();
+        EXPECT_EQ(adapter.queuedSamples(), 0u);
+        EXPECT_EQ(adapter.droppedSamples(), 0u);
+    }
+    testing::internal::GetCapturedStdout();
+
+    const auto movie = orvatest::readFinishedMovie(path);
+    ASSERT_TRUE(movie.video() && movie.audio());
+    EXPECT_EQ(movie.video()->pts.size(), 30u);
+    EXPECT_NEAR(movie.video()->pts.back(), 29.0 / 30, 0.001);
+    EXPECT_NEAR(movie.audio()->end, 1.0, 0.011) << "all 100 buffers of sound";
 }
 
 TEST_F(WriterAdapter, WriterFailuresBecomeMovieCreatorCodes)
@@ -314,7 +369,7 @@
     // Media type 2 is neither Audio nor Video, so it returns an error and prints a message.
     EXPECT_EQ(creator->AddSampleToMovie(pcm.data(), 640, 5300000, static_cast<OrvaMovieCreator::OrvaMediaType>(2)),
               OrvaMovieCreator::kErrorUnsupportedMediaType);
-    // Close drops what is still queued, so the queue must be empty first.
+    // The writer empties its queues on its own, before Close asks for it.
     letTheWriterDrain(creator);
     EXPECT_EQ(creator->Close(), 0);
     std::vector<uint8_t> annexB = {0, 0, 0, 1, 0x65, 0x88};
@@ -498,16 +553,7 @@
 {
     // The writer stalls in its first write until released, while 15 s of 10 ms sound
     // buffers and 30 fps pictures arrive: both queues overflow.
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    // Every write waits until released is set, so both queues fill while sound and pictures keep
-    // coming.
-    AssetWriter::setWriteFunctionForTesting([&](int fd, const void* data, size_t size) -> long {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return released; });
-        return ::write(fd, data, size);
-    });
+    StalledDisk disk;
     // 320 bytes of one 16-bit channel at 16000 Hz are one 10 ms buffer.
     PCMAudioSampleGenerator sound(16000, 1, 16);
     const std::vector<uint8_t> buffer(320, 0x10), picture(512, 0x80);
@@ -530,11 +576,7 @@
         // Counted before the release, so the check below sees only losses made after the writer
         // caught up.
         dropped = adapter.droppedSamples();
-        {
-            std::lock_guard lock(m);
-            released = true;
-        }
-        cv.notify_all();
+        disk.release();
         ASSERT_TRUE(orvatest::waitUntil([&] { return adapter.queuedSamples() == 0; }));
         feed(adapter, 15000, 16000); // a second more once the writer has caught up
         ASSERT_TRUE(orvatest::waitUntil([&] { return adapter.queuedSamples() == 0; }));
